The tests for the verify and show commands mostly check the text and JSON output separately, with different inputs. If the two forms disagreed about an error line, a model value or a fitted equation, the tests could miss it. Extend them so that verify's JSON is held to its text report for files with errors and for a clean file, including status and order over several files. For show, both models of the exact fixture should have matching values in both forms, and failures should give the same exit code in text, with the messages on stderr. Keep the existing checks.

The two commands each have two output forms, and a user may switch between them by adding `--json`. The tests around these places tend to pin one form at a time. The case table for several verify files checks positions in a text report, the failure cases of show read a parsed document, and the status test for E9 reads the second line of text. Each check is sound, but few of them tie one form to the other.

The consequence is a class of mistake that could slip through. Suppose the JSON branch of verify wrote its entries in a different order when a missing file comes first. The table with `{missing, good}` looks only at text lines such as `*(second + 1)`, so that table would not notice. Similarly, if show in text mode returned a different exit code for a conversion error than it does with `--json`, the loop that checks `run.Code` against `c.code` would not see it, because that loop parses JSON.

I want to compare the forms with each other and not simply add more literal expectations. Literals duplicated for both forms would drift and would need two updates for every deliberate wording change. A comparison states the actual rule, namely that the same request gives the same facts, and it leaves the existing literals in charge of what those facts are.

For several verify files, the natural place is the existing case table. Each case gets a list of statuses beside its exit code, and the loop runs the same arguments again with `--json` placed after the command name. The run must give the same exit code, hold one entry per file, and list the paths and statuses in argument order. With `{missing, good}` the present lines expect only exit code 2 and the text layout; the new lines also expect statuses 2 and 0. With `{bad, missing}` the statuses are 1 and 2, and the exit code is still 2, so a status that was merely a copy of the overall exit code would fail on the first entry.

I leave the error lines of a missing file out of the comparison with JSON. The entry's status is a firm expectation, since a path that cannot be read is a usage failure according to the exit code definitions. How the JSON entry words the error for a missing file is something I would have to check first, and a guess has no place in an assertion.

For the error lines themselves I add a separate verify test over four files: `broken.qfn`, the conversion file, the file with a zero outlet area, and `exact.qfn`. It rebuilds the whole text report from the JSON document and compares it with what the text run printed. The alternative is to parse the text back into reports, but that needs a small parser, and a parser that skips blank lines would hide layout differences. Building the text forwards is shorter and compares every byte.

The rebuild follows the report's shape: title, path, an empty line, then either the no-errors line or the error lines, an empty line and their count. An empty line separates one report from the next. For the conversion file, the JSON has one error, so the rebuilt part ends with `1 error(s) found...`; for `exact.qfn` the error list is empty, and the part ends with `No errors have been found...`. If JSON dropped one error of `broken.qfn`, both the missing line and the changed count would show up. I also assert that the document has four entries, so that an empty document cannot quietly give an empty expectation.

For show, the comparison needs values from text. A model row has a label, a tab, a value and often a unit, so I add a small helper, `TextField`, that returns the field after a label. It requires the tab right after the label, so `Model` does not match the `Models` row. When no row matches, it records a failure naming the label, which is clearer than the exception that `std::stod` would raise on an empty string, although that exception still follows for a numeric row.

The new show test runs both E1 and E2 in both forms. It compares the descriptive header strings, the status text and the model name as strings, and the dimensions, speeds, density, nominal flow and point count as numbers. I leave out the version, because I would have to check whether JSON writes it as a string or as a number, and nothing in this comparison depends on it.

Numbers need some care. The text may print a product such as an outlet area in its short form, while JSON may carry the full double. For a 0.4 by 0.4 outlet, the product in double arithmetic is about 0.16000000000000003, and the text form 0.16 parses to a neighbouring double. `EXPECT_DOUBLE_EQ` accepts that difference and still rejects a real one, such as 0.16 against 0.25. The table columns are data points with short decimals, so I compare those exactly with the `qa`, `ps`, `pw` and `lw` arrays.

The rows under the column heading run to the end of the text, so the test reads them all into four columns. A row with fewer than four numbers stops the test with the row in the message, and a surplus or missing row makes the columns differ in length from the arrays. The fits are simpler, because JSON carries the summary and the equation as finished strings. I look for the line made of the curve label and the summary, and expect the equation on the next line. This also ties each equation to its own curve, so a swap between Pw and Lw fails.

For the failures of show, I reuse the arguments of each case without `--json`. The exit code must match, and each expected message must appear in stderr, as the interface of `RunCli` promises for diagnostics and message boxes. For the conversion file, the present lines expect exit code 1, status 5 and an empty stderr from the JSON run. The new lines keep that and also expect exit code 1 and the text about `'4x0'` in stderr from the text run. I search for the message instead of comparing the entire stream, because text mode may well add a path or a model in front of it. The comment above the test says that stderr stays empty in every case, which would now hold for JSON only, so it has to say so.

The E9 status test also gets a JSON counterpart. Today it fixes the line `Status\tFan model not found`, and now the JSON `status_text` must complete the same line. I do not extend this to the other failures, because the position of the status line for an unreadable file still has to be checked.

None of this touches the program or the shared test support, and the existing assertions keep their values. The new helper uses only the standard library and the test framework that these tests already use. The main cost is a second run of the command per case, which I accept because each run reads small fixture files. What the new checks pin down is agreement: a wording change made in both forms needs an update only where the literal text is already expected, while a change made in one form alone fails in the paired comparison.

@@ -6,6 +6,7 @@
  * counting, the worst exit code over several files, and where message boxes go. Show tests check
  * the header, model, fit and view output, the status and exit code of each failure, and that
  * numbers never follow a locale. JSON output is parsed with ParseJson and inspected through TJson.
+ * Paired runs of one command, with and without --json, check that both forms give the same results.
  */
 #include <cmath>
 #include <locale>
@@ -30,6 +31,16 @@
 // A catalogue with a header but no model section: show on it still succeeds, with status 0 and a
 // null model.
 const char* const kCatalogOnlyFile = "[Catalog]\nMaker=Nobody\nRange=NO\n";
+
+// The field after `label` in the tab separated text of show, without the unit that may follow it.
+// A missing row is a test failure and gives an empty text.
+std::string TextField(const std::vector<std::string>& lines, const std::string& label) {
+  const std::size_t start = label.size() + 1;
+  for (const std::string& line : lines)
+    if (line.rfind(label + "\t", 0) == 0) return line.substr(start, line.find('\t', start) - start);
+  ADD_FAILURE() << "no row \"" << label << "\"";
+  return "";
+}
 
 class CliVerifyTest : public TCliTest {};
 
@@ -76,12 +87,13 @@
     const char* name;
     std::vector<std::string> files;
     int code;
+    std::vector<int> statuses;  // of the JSON entries
   };
   const Case cases[] = {
-      {"clean only", {good, good}, ecSuccess},
-      {"errors", {good, bad}, ecFailure},
-      {"missing file", {missing, good}, ecUsage},
-      {"missing after errors", {bad, missing}, ecUsage},
+      {"clean only", {good, good}, ecSuccess, {ecSuccess, ecSuccess}},
+      {"errors", {good, bad}, ecFailure, {ecSuccess, ecFailure}},
+      {"missing file", {missing, good}, ecUsage, {ecUsage, ecSuccess}},
+      {"missing after errors", {bad, missing}, ecUsage, {ecFailure, ecUsage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +111,18 @@
     // The line after the second title is the second argument's path, so reports come out in
     // argument order.
     EXPECT_EQ(*(second + 1), c.files[1]);
+
+    // With --json the exit code is the same, and each file has an entry with its own status, in
+    // argument order too.
+    args.insert(args.begin() + 1, "--json");
+    const TCliRun json = RunCliArgs(args);
+    EXPECT_EQ(json.Code, c.code);
+    const TJson doc = ParsedJson(json);
+    ASSERT_EQ(doc.Size(), c.files.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(doc[i]["file"].String, c.files[i]);
+      EXPECT_EQ(doc[i]["status"].Number, c.statuses[i]);
+    }
   }
 }
 
@@ -194,6 +218,33 @@
             std::vector<std::string>{"CX (C1)  '4x0' is not a valid floating point value in \"Ps\""});
   EXPECT_EQ(doc[2]["messages"].Strings(),
             std::vector<std::string>{"'4x0' is not a valid floating point value"});
+}
+
+// The text report can be rebuilt from the JSON document: the same files, the same error lines in
+// the same order, and a closing count that is the length of the errors array.
+TEST_F(CliVerifyTest, TextReportHoldsTheErrorsOfTheJson) {
+  std::vector<std::string> args{"verify", CliDataFile("broken.qfn"), WriteFile("conv.qfn", kConversionFile),
+                                WriteFile("area.qfn", kBadAreaFile), CliDataFile("exact.qfn")};
+  const TCliRun text = RunCliArgs(args);
+  args.insert(args.begin() + 1, "--json");
+  const TCliRun json = RunCliArgs(args);
+  EXPECT_EQ(text.Code, ecFailure);
+  EXPECT_EQ(json.Code, ecFailure);
+  const TJson doc = ParsedJson(json);
+  ASSERT_EQ(doc.Size(), 4u);
+  std::string expected;
+  for (const TJson& entry : doc.Items) {
+    const std::vector<std::string> errors = entry["errors"].Strings();
+    // An empty line separates the reports.
+    if (!expected.empty()) expected += "\n";
+    expected += "FAN Data file verify\n" + entry["file"].String + "\n\n";
+    for (const std::string& error : errors) expected += error + "\n";
+    if (errors.empty())
+      expected += "No errors have been found...\n";
+    else
+      expected += "\n" + std::to_string(errors.size()) + " error(s) found...\n";
+  }
+  EXPECT_EQ(text.Out, expected);
 }
 
 // Every .qfn in SamplesDir must verify clean. The error_code overload of directory_iterator turns
@@ -329,10 +380,70 @@
   EXPECT_EQ(view["lw"]["summary"].String, "order=2, points=6, r²=1.0000");
 }
 
+// Both forms of show hold the same header, model, fits and data points, for either model of the
+// file.
+TEST_F(CliShowTest, TextAndJsonHoldTheSameValues) {
+  const std::string file = CliDataFile("exact.qfn");
+  for (const char* name : {"E1", "E2"}) {
+    SCOPED_TRACE(name);
+    const TCliRun text = RunCliArgs({"show", "--model", name, file});
+    const TCliRun json = RunCliArgs({"show", "--json", "--model", name, file});
+    ASSERT_EQ(text.Code, ecSuccess) << text.Err;
+    ASSERT_EQ(json.Code, ecSuccess) << json.Err;
+    const auto lines = SplitLines(text.Out);
+    const TJson doc = ParsedJson(json);
+    const TJson& header = doc["header"];
+    const TJson& m = doc["model"];
+
+    EXPECT_EQ(TextField(lines, "Status"), doc["status_text"].String);
+    EXPECT_EQ(TextField(lines, "Maker"), header["maker"].String);
+    EXPECT_EQ(TextField(lines, "Range"), header["range"].String);
+    EXPECT_EQ(TextField(lines, "Description"), header["description"].String);
+    EXPECT_EQ(TextField(lines, "Kind"), header["kind"].String);
+    EXPECT_EQ(TextField(lines, "Model"), m["name"].String);
+    // The outlet area is a product, so its text may be a few last digits shorter than the JSON.
+    EXPECT_DOUBLE_EQ(std::stod(TextField(lines, "Density")), header["density"].Number);
+    const std::pair<const char*, const char*> numbers[] = {
+        {"Diameter", "diameter"},         {"Ref speed", "ref_speed"},         {"Min speed", "min_speed"},
+        {"Max speed", "max_speed"},       {"Outlet width", "outlet_width"},   {"Outlet height", "outlet_height"},
+        {"Outlet area", "outlet_area"},   {"Nominal flow", "qa_nom"},         {"Points", "count"},
+    };
+    for (const auto& [label, key] : numbers)
+      EXPECT_DOUBLE_EQ(std::stod(TextField(lines, label)), m[key].Number) << label;
+
+    // The equation is on the line after the summary of its curve.
+    const std::pair<std::string, const char*> curves[] = {{"Ps vs Q", "ps"}, {"Pw vs Q", "pw"}, {"Lw vs Q", "lw"}};
+    for (const auto& [label, key] : curves) {
+      const TJson& view = doc["view"][key];
+      const auto summary = std::find(lines.begin(), lines.end(), label + "\t" + view["summary"].String);
+      ASSERT_NE(summary, lines.end()) << label;
+      ASSERT_NE(summary + 1, lines.end()) << label;
+      EXPECT_EQ(*(summary + 1), view["equation"].String);
+    }
+
+    // The rows under the column titles run to the end of the text.
+    const auto titles = std::find(lines.begin(), lines.end(), "Q [m³/s]\tPs [Pa]\tPw [kW]\tLw [dB]");
+    ASSERT_NE(titles, lines.end());
+    std::vector<std::vector<double>> columns(4);
+    for (auto row = titles + 1; row != lines.end(); ++row) {
+      std::istringstream in(*row);
+      for (auto& column : columns) {
+        double value = 0;
+        ASSERT_FALSE((in >> value).fail()) << *row;
+        column.push_back(value);
+      }
+    }
+    EXPECT_EQ(columns[0], m["qa"].Numbers());
+    EXPECT_EQ(columns[1], m["ps"].Numbers());
+    EXPECT_EQ(columns[2], m["pw"].Numbers());
+    EXPECT_EQ(columns[3], m["lw"].Numbers());
+  }
+}
+
 // Each failure still prints a JSON document. A model absent from the file gives status 7, and a
 // conversion error or bad outlet area gives status 5 with the reader's message. A file without
-// models succeeds with a null model, and a missing file gives ecUsage and status 2. stderr stays
-// empty in every case, with messages kept in the document.
+// models succeeds with a null model, and a missing file gives ecUsage and status 2. With --json
+// stderr stays empty in every case, with messages kept in the document; in text they go to stderr.
 TEST_F(CliShowTest, FailuresGiveStatusAndExitCode) {
   const std::string exact = CliDataFile("exact.qfn");
   const std::string conv = WriteFile("conv.qfn", kConversionFile);
@@ -366,6 +477,13 @@
     EXPECT_EQ(doc["model"].Kind == TJson::jNull, c.modelNull);
     EXPECT_EQ(doc["messages"].Strings(), c.messages);
     EXPECT_EQ(run.Err, "");
+
+    // The same arguments without --json end with the same exit code.
+    args.erase(args.begin() + 1);
+    const TCliRun text = RunCliArgs(args);
+    EXPECT_EQ(text.Code, c.code);
+    for (const std::string& message : c.messages)
+      EXPECT_NE(text.Err.find(message), std::string::npos) << text.Err;
   }
 }
 
@@ -414,6 +532,9 @@
   const TCliRun run = RunCliArgs({"show", "--model", "E9", CliDataFile("exact.qfn")});
   EXPECT_EQ(run.Code, ecFailure);
   EXPECT_EQ(SplitLines(run.Out).at(1), "Status\tFan model not found");
+  // The JSON document carries the same status text.
+  const TCliRun json = RunCliArgs({"show", "--json", "--model", "E9", CliDataFile("exact.qfn")});
+  EXPECT_EQ(SplitLines(run.Out).at(1), "Status\t" + ParsedJson(json)["status_text"].String);
 }
 
 }  // namespace
